The sailing panel draws most of its parts from `Left` and `Top`, but some parts use fixed screen numbers: the mouse areas of the tabs, the hover texts for power, durability and ammunition, and the shot picture. They match only while the panel's corner is at (0, 442). Anywhere else, the tabs would be drawn in one place and answer the mouse in another. Make these areas, texts and the shot follow the panel's corner, and keep each tab's and gauge's numbers together. At the present position, the panel must look and respond exactly as it does now.

The painting code mixes two coordinate systems. `Paint` copies `Left` and `Top` into `x` and `y` and adds them to nearly every position, so the pictures move with the panel. `DrawTabs` and `DrawHoverTexts` instead compare the raw `MouseX` and `MouseY` with fixed screen numbers, and the shot is drawn at the literal point 120, 377. The comments admit this: the one above `DrawHoverTexts` says the numbers have to be changed by hand if the panel is placed elsewhere.

Nothing is visibly wrong today, because the constructor puts the panel at (0, 442) and the screen numbers were chosen for that corner. The tab pictures are drawn at `y + 35`, which is 477 there, and `kTabTop` is 477 as well. The agreement therefore rests on an offset of 442 that is hidden in the literals. `Left` and `Top` are public, so a new layout could change them without touching this code, and the two halves would then separate silently.

Take `Top` equal to 400 with `Left` still 0. The first tab's picture then covers y 435 to 452, starting at x 245. With the mouse at (250, 440), on that picture, the present test asks for a y from 477 to 495, finds no tab and clears `HoveredTab`. With the mouse at (250, 480), well below the picture, the same test reports tab 1, and the worker window would open after the wait. The label appears at y 455, because its position already uses `Top`.

With panel coordinates, the mouse at (250, 440) becomes (250, 40). The tab area runs from 35 to 53 vertically and from 245 to 263 horizontally, so tab 1 is found. The mouse at (250, 480) becomes (250, 80) and matches no tab. At the real corner, the mouse at (250, 480) becomes (250, 38), which still hits tab 1, so the player sees no difference there.

I derive every new vertical number by subtracting 442 and leave the horizontal numbers alone, since the corner's x is 0. The gauge areas go from 581 and 594 to 139 and 152, and their text line goes from 561 to 119. The ammunition area goes from 552 and 573 to 110 and 131, and its text from 532 to 90. The new ammunition area also fits the picture drawn at `x + 36`, `y + 109`, which is a useful check on the arithmetic.

The shot needs a closer look, because 377 is smaller than 442. Its panel offset is minus 65: the picture begins above the panel's top edge. A negative offset is legitimate here, because drawing takes surface coordinates and the sum is 377 again at the present corner. I give the offset a name and a comment so that nobody takes the minus sign for a mistake. The comment above `Paint` also has to change, since it names the shot as the exception to panel offsets.

The smallest alternative would be to keep the screen literals and add `Top - 442` wherever they are used. That would follow the panel, but it would repeat the hidden offset in more places, and a reader would still have to subtract to compare a hover area with its picture. Plain panel coordinates make the numbers directly comparable, and that comparison is what a maintainer needs when moving a control.

The tab numbers are also scattered. The areas are in `kTabX`, the label positions in `kTabLabelX`, the texts in `kTabLabels`, and the picture positions in a local array inside `Paint` that holds just four entries, with the fifth written as `x + 504`. I put them in one table with a row per tab, so that moving a tab means changing one row instead of keeping parallel arrays in step.

That table exposes a small mismatch that I deliberately preserve. The areas of tabs 3 and 5 start at 289 and 502, while their pictures start at 291 and 504. It may be an oversight, but correcting it would change which pixels respond, and the goal is identical behaviour at the present position. Each row therefore keeps separate values for area, picture and label, and a comment mentions the 2 pixels. The fifth tab still uses its own picture, `Pictures.place`, so the strip loop stops one row early.

The two gauges have the same structure. Each one has a bar cut from the parts picture at x 74, 7 pixels high, an area from which its text appears, and a label. Only the horizontal numbers, the source row and the label differ. I describe them with two constants of one small type and use one helper for the bar and another for the text. This puts the bar's x and its hover range side by side, for example 592 with 583 to 668 for power.

The bar helper takes over the test for a greatest value of 0, because `GaugeWidth` divides by that value. The hover text has no such test today, so it shows a fraction with 0 as the greatest value, and I keep it that way. The order in `Paint` matters too: `ComputePower` must still run before the power bar, and the hover text later uses the same result. Only the drawing on either side of that call is rewritten.

The helpers are free functions in the anonymous namespace that take the panel's corner as arguments. Members would need declarations in the class header, and the helpers need nothing from the class beyond values that are easy to pass. `PanelText` and the drawing functions keep taking surface coordinates, so no other call has to change its meaning. `Within` also stays as it is, with both edges inside, which keeps the extra pixel at the right and bottom of every area.

Two related things keep their own placement. The reload bar holds its own screen rectangle and is drawn through `ReloadBar->Draw()` without a position, so the comment above `Paint` now names it as the exception. The worker window also has its own fixed place, and the tabs only set its mode and open it. Whoever moves the panel will have to consider both, but they belong to other classes.

A test should first pin down the present corner: with `Top` at 442, y values 477 and 495 over the first tab set `HoveredTab` to 1, and 476 and 496 leave it at 0. It should then set `Top` to 400 and expect the same results at 435 and 453, and at 434 and 454. The x edges 289 and 307 of tab 3 deserve a check as well, since its picture starts at a different place. If drawing can be captured, the shot at (120, 377) and the power text at (572, 561) confirm the converted numbers.

@@ -27,11 +27,36 @@
 // How long each shot frame stays, 700 ms for the whole run.
 constexpr std::array<uint32_t, 5> kShotFrameMs = {100, 100, 100, 150, 250};
 
-constexpr std::array<const char*, 5> kTabLabels = {"桅杆", "炮台", "修复室", "待命人员", "位置"};
-// Screen x of tabs 1..5 (18 wide, y 477..495) and panel x of their labels (y 55).
-constexpr std::array<int32_t, 5> kTabX = {245, 267, 289, 480, 502};
-constexpr std::array<int32_t, 5> kTabLabelX = {244, 267, 291, 480, 504};
-constexpr int32_t kTabTop = 477, kTabBottom = 495, kTabLabelY = 55;
+// Where the shot is drawn, in panel coordinates. It starts above the panel, so y is negative.
+constexpr int32_t kShotX = 120, kShotY = -65;
+
+// One of tabs 1..5, in panel coordinates: the left edge of the area that answers the mouse, then
+// the x of the picture and of the label. The pictures of tabs 3 and 5 lie 2 pixels right of their
+// areas.
+struct PanelTab {
+  int32_t areaX, pictureX, labelX;
+  const char* label;
+};
+constexpr std::array<PanelTab, 5> kTabs = {{{245, 245, 244, "桅杆"},
+                                            {267, 267, 267, "炮台"},
+                                            {289, 291, 291, "修复室"},
+                                            {480, 480, 480, "待命人员"},
+                                            {502, 504, 504, "位置"}}};
+constexpr int32_t kTabY = 35, kTabLabelY = 55;
+
+// A gauge and the text shown while the mouse rests on it (panel coordinates, area inclusive).
+struct PanelGauge {
+  // The bar is drawn at x, cut from the parts picture starting at cellTop.
+  int32_t x, cellTop;
+  // The area that answers the mouse reaches from areaLeft to areaRight.
+  int32_t areaLeft, areaRight, textX;
+  const char* label;
+};
+constexpr PanelGauge kPowerGauge = {592, 126, 583, 668, 572, "动力值 "};
+constexpr PanelGauge kDurabilityGauge = {712, 132, 703, 787, 647, "耐久度 "};
+// What both gauges share.
+constexpr int32_t kGaugeY = 142, kGaugeAreaTop = 139, kGaugeAreaBottom = 152, kGaugeTextY = 119;
+constexpr int32_t kGaugeCellX = 74, kGaugeCellH = 7;
 
 constexpr std::array<const char*, 6> kAmmunitionNames = {"雷火弹", "迅雷弹", "火鸟弹",
                                                          "天弓弹", "火炎弹", "霹雳弹"};
@@ -94,6 +119,28 @@
   // values do not overflow, and a value above the greatest fills the gauge. The caller must rule
   // out a greatest value of 0.
   return int32_t(std::clamp<int64_t>(now * kGaugeWidth / greatest, 0, kGaugeWidth));
+}
+
+// Draws the filled part of a gauge; left and top are the panel's corner.
+void DrawGauge(const PanelGauge& gauge, int32_t parts, int32_t left, int32_t top, int64_t now,
+               int64_t greatest) {
+  // GaugeWidth divides by the greatest value, so the gauge is left out while it is 0.
+  if (greatest == 0) return;
+  DrawKitPictureRect(parts, left + gauge.x, top + kGaugeY,
+                     Rect{kGaugeCellX, gauge.cellTop, kGaugeCellX + GaugeWidth(now, greatest),
+                          gauge.cellTop + kGaugeCellH},
+                     true);
+}
+
+// Shows a gauge's values while the mouse is in its area; left and top are the panel's corner.
+void DrawGaugeText(const PanelGauge& gauge, int32_t left, int32_t top, int32_t now,
+                   int32_t greatest) {
+  if (!Within(MouseX - left, MouseY - top, gauge.areaLeft, kGaugeAreaTop, gauge.areaRight,
+              kGaugeAreaBottom)) {
+    return;
+  }
+  PanelText(left + gauge.textX, top + kGaugeTextY, Fraction(gauge.label, now, greatest),
+            kPanelHintColour);
 }
 
 // The cell of a 16-heading picture: headings 1..8 in row 0, 9..16 in row 1.
@@ -132,7 +179,7 @@
 }
 
 // Draws from back to front, so a picture moved earlier can vanish under the background or a dial
-// layer. The positions are offsets from the panel's corner, apart from the shot.
+// layer. The positions are offsets from the panel's corner; only the reload bar brings its own.
 void TVorn_CtrlBoat::Paint() {
   // Runs first so that the frame numbers, the blink and the shot are up to date for this painting.
   Animate();
@@ -164,25 +211,18 @@
     DrawKitPictureRect(Pictures.labels, x + row.x, y + row.y,
                        Rect{0, row.top, row.width, row.top + 14}, true);
   }
-  constexpr std::array<int32_t, 4> kTabPictureX = {245, 267, 291, 480};
-  for (size_t tab = 0; tab < kTabPictureX.size(); ++tab) {
+  // Tabs 1..4 are cut from one picture, while tab 5 has a picture of its own.
+  for (size_t tab = 0; tab + 1 < kTabs.size(); ++tab) {
     const int32_t top = int32_t(tab) * kTabCell;
-    DrawKitPictureRect(Pictures.tabs, x + kTabPictureX[tab], y + 35,
+    DrawKitPictureRect(Pictures.tabs, x + kTabs[tab].pictureX, y + kTabY,
                        Rect{0, top, kTabCell, top + kTabCell}, true);
   }
-  DrawKitPicture(Pictures.place, x + 504, y + 35, true);
-  // GaugeWidth divides by this value, so the gauge is left out while it is 0.
-  if (MaxDurability != 0) {
-    DrawKitPictureRect(Pictures.parts, x + 712, y + 142,
-                       Rect{74, 132, 74 + GaugeWidth(Durability, MaxDurability), 139}, true);
-  }
+  DrawKitPicture(Pictures.place, x + kTabs.back().pictureX, y + kTabY, true);
+  DrawGauge(kDurabilityGauge, Pictures.parts, x, y, Durability, MaxDurability);
   // Power depends on wind, sails and rowing, so it is worked out anew for each painting. The gauge
   // below and the hover text drawn after Paint both use this result.
   ComputePower();
-  if (MaxPower != 0) {
-    DrawKitPictureRect(Pictures.parts, x + 592, y + 142,
-                       Rect{74, 126, 74 + GaugeWidth(Power, MaxPower), 133}, true);
-  }
+  DrawGauge(kPowerGauge, Pictures.parts, x, y, Power, MaxPower);
   if (ReloadBar) ReloadBar->Draw();
   if (HasAmmunition) DrawKitPictureRect(Pictures.parts, x + 36, y + 109, AmmunitionCell, true);
   for (size_t mast = 0; mast < kSailX.size(); ++mast) {
@@ -199,8 +239,8 @@
                        true);
   }
   if (ShotRunning) {
-    // The shot is drawn at a fixed screen point and does not follow Left and Top.
-    DrawKitPictureRect(Pictures.shot, 120, 377,
+    // The shot follows the panel's corner, although it starts above the panel's top edge.
+    DrawKitPictureRect(Pictures.shot, x + kShotX, y + kShotY,
                        Rect{ShotFrame * kShotCellW, 0, (ShotFrame + 1) * kShotCellW, kShotCellH},
                        true);
   }
@@ -244,12 +284,12 @@
 // arrival, the window opens at the first frame from 1400 on. Moving to another tab starts the wait
 // again.
 void TVorn_CtrlBoat::DrawTabs() {
-  const int32_t mx = MouseX, my = MouseY;
+  const int32_t mx = MouseX - Left, my = MouseY - Top;
   const uint32_t now = FrameTimeMs();
   int32_t hovered = 0;
-  for (size_t tab = 0; tab < kTabX.size(); ++tab) {
-    // Tabs are found in screen coordinates, while their labels are placed from the panel's corner.
-    if (Within(mx, my, kTabX[tab], kTabTop, kTabX[tab] + kTabCell, kTabBottom)) {
+  for (size_t tab = 0; tab < kTabs.size(); ++tab) {
+    const int32_t areaX = kTabs[tab].areaX;
+    if (Within(mx, my, areaX, kTabY, areaX + kTabCell, kTabY + kTabCell)) {
       hovered = int32_t(tab) + 1;
     }
   }
@@ -267,28 +307,25 @@
   // The mode changes as soon as a tab is touched, so a window that is already open takes the new
   // tab without the wait.
   if (WorkerPop) WorkerPop->Mode = uint8_t(hovered);
-  PanelText(Left + kTabLabelX[size_t(hovered - 1)], Top + kTabLabelY,
-            kTabLabels[size_t(hovered - 1)], kPanelHintColour);
+  const PanelTab& shown = kTabs[size_t(hovered - 1)];
+  PanelText(Left + shown.labelX, Top + kTabLabelY, shown.label, kPanelHintColour);
   if (now - TabHoverStart < kTabOpenMs || !WorkerPop || WorkerPop->IsOpen()) return;
   WorkerPop->Open();
   TabHoverStart = 0;
 }
 
-// The areas and text places here are screen coordinates and do not use Left and Top, so they have
-// to be changed by hand if the panel is placed elsewhere.
+// The areas and text places are panel coordinates, so they follow the panel's corner as the
+// pictures under them do.
 void TVorn_CtrlBoat::DrawHoverTexts() const {
-  const int32_t mx = MouseX, my = MouseY;
-  if (Within(mx, my, 583, 581, 668, 594)) {
-    PanelText(572, 561, Fraction("动力值 ", Power, MaxPower), kPanelHintColour);
-  }
-  if (Within(mx, my, 703, 581, 787, 594)) {
-    PanelText(647, 561, Fraction("耐久度 ", Durability, MaxDurability), kPanelHintColour);
-  }
+  const int32_t mx = MouseX - Left, my = MouseY - Top;
+  DrawGaugeText(kPowerGauge, Left, Top, Power, MaxPower);
+  DrawGaugeText(kDurabilityGauge, Left, Top, Durability, MaxDurability);
   // Kinds count from 1. The range test keeps the name table from being read outside its six
   // entries.
-  if (Within(mx, my, 37, 552, 60, 573) && AmmunitionKind >= 1 &&
+  if (Within(mx, my, 37, 110, 60, 131) && AmmunitionKind >= 1 &&
       AmmunitionKind <= kAmmunitionNames.size()) {
-    PanelText(26, 532, kAmmunitionNames[size_t(AmmunitionKind - 1)], kPanelHintColour);
+    PanelText(Left + 26, Top + 90, kAmmunitionNames[size_t(AmmunitionKind - 1)],
+              kPanelHintColour);
   }
 }
 
